The entry tests read command answers too loosely. A second answer silently replaces the first, an answer that arrives late is written to memory that no longer exists, and the update-helper test never checks whether its commands succeeded or failed. That test also uses the running application's handle without checking that one was caught. Both mode tests expect exit code 0, so a non-zero code from the application is untested. Please make these tests strict about how often and how commands answer, and cover both modes when started with the program name first, including the exit code they pass on.

The tests observe the application from inside a run: a hook catches the handle, the backend's `after_ready` callback uses it, and the results are compared once `program_entry` returns. Each of the two mode tests sets this up by hand. It resets the handle, declares a map, fills it in the callback, runs the entry point and resets the handle again. The two copies have already drifted apart, and the weaknesses sit in how they record answers.

The first weakness is in `call_all`. Its callback does `answers[name] = {ok, std::move(value)}`, so the map holds one answer per name and a later one overwrites an earlier one. The framework's contract is that an invocation is answered exactly once, and the tests should be able to see a breach of that. With the present map they cannot.

Take `shell/open` in normal mode and suppose it answers twice, first with success and then with the missing-path text. Today the map ends up as false plus that text, which equals the expectation, and the test passes. If each name keeps a list, the result has two entries while the expectation has one, so the comparison fails and the printed value shows both answers.

The second weakness is lifetime. The callback captures the local map by reference, and the comment above `call_all` admits that a command has to answer before the function returns. A command that answered from posted work, later in the same loop, would write through a dangling reference. That is undefined behaviour in place of a clear test failure.

Sharing ownership of the map solves this. The callback holds a `std::shared_ptr` to it, and the values are read after `program_entry` has returned, so an answer from later in the loop is counted too. I do not add a lock. The responder may in principle be called from any thread, but the commands sent here probably all answer on the event-loop thread, and the comment can state that condition plainly.

The third weakness is in the update-helper test. It compares only `.second` of each answer, so the success flag is ignored. If `update_helper_status` were rejected with the status object as its value, the test would still pass. The two missing commands have the same hole: a reply of true carrying "plugin shell not found" would count as correct.

With the flag included, `restart_backend` has to equal a list holding the single answer false plus its text, and likewise for `shell/open`. For the status I check that there is exactly one answer, that it succeeded, and then its dumped JSON. Keeping the dump comparison matters because it pins the order of the two keys as text.

The helper test also dereferences `*running_app()` without checking it, while the normal-mode test asserts `has_value()` first. If helper mode ever failed to make a window and still reached the callback, the helper test would read an empty optional. The guard belongs in one place that both tests go through.

That is why I prefer a `run_entry` function to patching each test. It takes the arguments, the backend, a function that inspects the handle and the commands to send, and it returns the exit code with the answers. The backend stays with the caller, because the normal-mode test still reads `windows`, `scheme` and `data_folder` afterwards. A gtest fixture class would also work, but it would hide the order of the steps, and that order is the delicate part.

Some details inside `run_entry` need care. The reset has to come before `program_entry`, because the first call of `running_app()` installs the hook and because a handle left by an earlier run would make `has_value()` meaningless. Afterwards `after_ready` must be cleared, since it refers to locals of the function while the backend outlives the call. The handle is dropped as well, while the backend still exists.

A run could also end before `after_ready` is reached, and then none of the inspection's checks would execute. A test that only compared an exit code could pass without having looked at anything. I therefore record that the inspection was reached and expect it after the run. An assertion that fails inside the inspection leaves only that function, so the commands are still sent and their answers still reported.

The remaining gap is coverage of starts. The normal-mode test passes `--update-helper=1` and the helper test passes the flag with no program name before it. The arguments `quorvel` alone and `quorvel --update-helper` appear in the event-loop failure test, which compares the exit code and the error text but not what is set up. Both mode tests also end with 0, which is what a loop that nobody stopped gives.

One new test can cover both points. For each of those two command lines it checks that window `main` exists and that the helper status is managed only in helper mode, with the download folder managed only in normal mode. It then calls `app.exit(7)`. The handle's contract is that the process exits with the given code, so `program_entry` has to return 7 in both modes. An entry point that always returned 0 after a clean loop passes the mode tests today and fails this one.

Nothing in the existing expectations gets weaker. The three normal-mode texts stay as they are, now compared as lists with exactly one entry. A silent command gives an empty list, which differs from any expected answer, so reading a missing name through `operator[]` is still safe. The tests for failing starts do not need `run_entry`: they never reach `after_ready`, so they can go on calling the entry point or the builder directly.

@@ -2,9 +2,9 @@
  * Runs the program's entry point against a fake webview backend and checks what normal mode and
  * update-helper mode set up, how commands answer and how start-up failures end. A window-created
  * hook stores the running application's handle, which the tests read from the backend's
- * after_ready callback while program_entry is still running. Answers and status are copied into
- * locals there and compared once it has returned. running_app() has to be called before
- * program_entry, because its first call installs the hook.
+ * after_ready callback while program_entry is still running. run_entry does the work around that:
+ * it installs the hook, runs the entry point, hands the handle to the test and returns the exit
+ * code with the answers of the commands it sent. Tests of failing starts do without it.
  */
 #include "startup/entry.hpp"
 
@@ -23,6 +23,11 @@
 using testing::FakeBackend;
 
 const framework::EmbeddedAssets kNoAssets{};
+
+// One answer of a command: whether it succeeded, and its value or its error text.
+using Answer = std::pair<bool, nlohmann::ordered_json>;
+// The answers of each command by its name, in the order they came.
+using Answers = std::map<std::string, std::vector<Answer>>;
 
 // The handle of the application a test runs, caught when its window is made.
 std::optional<framework::AppHandle>& running_app() {
@@ -38,30 +43,52 @@
     return app;
 }
 
-// Sends each command with an empty argument object and keys the answer by name, so a repeated name
-// keeps the later answer. The callback writes to a local map by reference, so a command has to
-// answer before this returns.
-std::map<std::string, std::pair<bool, nlohmann::ordered_json>> call_all(const framework::AppHandle& app,
-                                                                const std::vector<std::string>& names) {
-    std::map<std::string, std::pair<bool, nlohmann::ordered_json>> answers;
+// Sends each command with an empty argument object and adds every answer to the list under its
+// name. The callback shares ownership of the map, so an answer may also come later in the run. It
+// has to come on the event-loop thread, because nothing locks the map.
+void call_all(const framework::AppHandle& app, const std::vector<std::string>& names,
+              const std::shared_ptr<Answers>& answers) {
     for (const auto& name : names) {
-        app.dispatch(name, nlohmann::ordered_json::object(),
-                     [&answers, name](bool ok, nlohmann::ordered_json value) { answers[name] = {ok, std::move(value)}; });
-    }
-    return answers;
+        app.dispatch(name, nlohmann::ordered_json::object(), [answers, name](bool ok, nlohmann::ordered_json value) {
+            (*answers)[name].emplace_back(ok, std::move(value));
+        });
+    }
+}
+
+// What one run of the entry point gave.
+struct EntryRun {
+    int exit_code;
+    Answers answers;
+};
+
+// Runs the entry point. Once the application is set up, `inspect` gets its handle and then the
+// commands are sent, all from inside the event loop.
+EntryRun run_entry(const std::vector<std::string>& args, FakeBackend& backend,
+                   const std::function<void(const framework::AppHandle&)>& inspect,
+                   const std::vector<std::string>& commands = {}) {
+    // Installs the hook, and drops a handle left by an earlier run, so that has_value() below
+    // proves this run made a window.
+    running_app().reset();
+    const auto answers = std::make_shared<Answers>();
+    bool inspected = false;
+    backend.after_ready = [&] {
+        // A failed ASSERT leaves just this lambda; `inspected` then stays false.
+        ASSERT_TRUE(running_app().has_value());
+        inspect(*running_app());
+        call_all(*running_app(), commands, answers);
+        inspected = true;
+    };
+    const int exit_code = program_entry(args, backend, kNoAssets);
+    // The callback refers to locals of this function, and the backend outlives them.
+    backend.after_ready = nullptr;
+    running_app().reset();
+    EXPECT_TRUE(inspected) << "the run ended without a look at the application";
+    return {exit_code, *answers};
 }
 
 TEST(Entry, NormalModeRegistersItsStateAndOpensWindowMain) {
     FakeBackend backend;
-    // Drops a handle left by an earlier test, so that has_value() below proves this run made a
-    // window.
-    running_app().reset();
-    std::map<std::string, std::pair<bool, nlohmann::ordered_json>> answers;
-    backend.after_ready = [&] {
-        // A failed ASSERT leaves just this lambda. The answers then stay empty and the comparisons
-        // after the run fail as well.
-        ASSERT_TRUE(running_app().has_value());
-        const auto& app = *running_app();
+    const auto inspect = [](const framework::AppHandle& app) {
         auto& record = app.state<backend::BackendProcess>();
         // The setup step has made the first launch attempt; no backend
         // program lies beside the tests, so it started nothing.
@@ -71,12 +98,12 @@
         EXPECT_FALSE(record.stopping.load());
         EXPECT_FALSE(app.state<downloads::DownloadDir>().folder.lock()->has_value());
         EXPECT_EQ(app.try_state<update::ManagedHelperStatus>(), nullptr);
-        answers = call_all(app, {"update_helper_status", "shell/open", "window/set_title"});
     };
     // The flag with "=1" attached does not select helper mode: the run still gets the normal state
     // checked above.
-    EXPECT_EQ(program_entry({"quorvel", "--update-helper=1"}, backend, kNoAssets), 0);
-    running_app().reset();
+    auto run = run_entry({"quorvel", "--update-helper=1"}, backend, inspect,
+                         {"update_helper_status", "shell/open", "window/set_title"});
+    EXPECT_EQ(run.exit_code, 0);
 
     ASSERT_EQ(backend.windows.size(), 1u);
     EXPECT_EQ(backend.scheme, "quorvel");
@@ -89,21 +116,18 @@
         {"window/set_title", "Command set_title not found"},
     };
     for (const auto& [name, text] : expected) {
-        // A command that never answered gets a default entry of false and null here, which differs
-        // from the expected text and fails.
-        EXPECT_EQ(answers[name], std::pair(false, nlohmann::ordered_json(text))) << name;
+        // A command that never answered gives an empty list here, and one that answered twice a
+        // list of two, so both fail.
+        EXPECT_EQ(run.answers[name], std::vector<Answer>{Answer(false, text)}) << name;
     }
 }
 
 TEST(Entry, UpdateHelperModeHidesItsWindowAndHasNoFacilities) {
     FakeBackend backend;
-    running_app().reset();
-    std::map<std::string, std::pair<bool, nlohmann::ordered_json>> answers;
     std::optional<update::HelperStatus> status;
-    backend.after_ready = [&] {
-        const auto& app = *running_app();
+    const auto inspect = [&status](const framework::AppHandle& app) {
         // Copies the status out under its lock. The guard is a temporary that ends with this
-        // statement, before update_helper_status is called below.
+        // statement, before run_entry sends update_helper_status.
         status = *app.state<update::ManagedHelperStatus>().lock();
         EXPECT_EQ(app.try_state<downloads::DownloadDir>(), nullptr);
         EXPECT_FALSE(app.state<backend::BackendProcess>().child.lock()->has_value());
@@ -112,21 +136,42 @@
         EXPECT_EQ(window->title(), "Quorvel Update");
         EXPECT_FALSE(window->is_resizable());
         EXPECT_FALSE(window->is_visible());
-        answers = call_all(app, {"restart_backend", "shell/open", "update_helper_status"});
     };
     // The flag stands first here, where a program name usually is, and second in the event loop
     // test; both select helper mode.
-    EXPECT_EQ(program_entry({"--update-helper"}, backend, kNoAssets), 0);
-    running_app().reset();
+    auto run = run_entry({"--update-helper"}, backend, inspect,
+                         {"restart_backend", "shell/open", "update_helper_status"});
+    EXPECT_EQ(run.exit_code, 0);
     ASSERT_TRUE(status.has_value());
     EXPECT_EQ(update::helper_status_to_json(*status).dump(),
               R"({"phase":"preparing","message":"Preparing the update..."})");
-    EXPECT_EQ(answers["restart_backend"].second, "Command restart_backend not found");
-    EXPECT_EQ(answers["update_helper_status"].second.dump(),
-              R"({"phase":"preparing","message":"Preparing the update..."})");
+    EXPECT_EQ(run.answers["restart_backend"],
+              std::vector<Answer>{Answer(false, "Command restart_backend not found")});
     // In normal mode the same call reaches the facility and fails on the missing path; here no
     // such plugin is registered.
-    EXPECT_EQ(answers["shell/open"].second, "plugin shell not found");
+    EXPECT_EQ(run.answers["shell/open"], std::vector<Answer>{Answer(false, "plugin shell not found")});
+    const auto& polled = run.answers["update_helper_status"];
+    ASSERT_EQ(polled.size(), 1u);
+    EXPECT_TRUE(polled.front().first);
+    // Compared as text, which also pins the order of the keys.
+    EXPECT_EQ(polled.front().second.dump(),
+              R"({"phase":"preparing","message":"Preparing the update..."})");
+}
+
+TEST(Entry, PlainCommandLinesSelectTheirModeAndPassTheExitCodeOn) {
+    for (const auto& [args, helper] : {std::pair{std::vector<std::string>{"quorvel"}, false},
+                                       std::pair{std::vector<std::string>{"quorvel", "--update-helper"}, true}}) {
+        FakeBackend backend;
+        const auto run = run_entry(args, backend, [helper = helper](const framework::AppHandle& app) {
+            EXPECT_NE(app.get_window("main"), nullptr);
+            // Only helper mode manages a status, and only normal mode a download folder.
+            EXPECT_EQ(app.try_state<update::ManagedHelperStatus>() != nullptr, helper);
+            EXPECT_EQ(app.try_state<downloads::DownloadDir>() == nullptr, helper);
+            app.exit(7);
+        });
+        // A loop that nobody stops gives 0, so 7 can only come from the call above.
+        EXPECT_EQ(run.exit_code, 7) << args.back();
+    }
 }
 
 TEST(Entry, AFailingEventLoopEndsWith101AndTheModesText) {
